The menu table accepts any ids that its rows carry. If two rows share an id, or a row takes "null" or "var", which are reserved for slots without a menu, the file still compiles and the mistake only shows up later as wrong options in a block. Such ids should stop the build with a clear message, while the existing menus stay as they are.

Each entry of `kRows` is made by a call such as `menu("data_catalog", menu_data_catalog)`, and nothing in the definition looks at the id strings. `kRowCount` is just the size of the array, so it counts a repeated id like any other row. `init()` builds a `QMap` keyed by id from these rows, so two rows with the same id can only end up as one menu, probably the later one. The position of a key in its list is the number that the generated programs use, so silently getting the wrong list changes behaviour as well as the displayed text. The ids "null" and "var" are documented as slots without an entry, and nothing enforces that either.

The rows are constant data, so the compiler can do this check. A check in `init()` would need a policy for a broken table at start-up, and the mistake would be found only when somebody runs the program. What stands in the way is that `kRows` is defined as `const`, and the elements of a `const` array of structs cannot be read in a constant expression. Defining it as `constexpr` solves that. The class declares it as `static const`, and a `constexpr` definition is compatible with that declaration, so the header needs no change. `menu()` already appears in the initialiser and has to be usable in a constant expression; the key arrays only contribute their addresses and lengths.

I write the helpers as recursive functions with a single return statement, because I have not confirmed which language version the build uses and C++11 does not allow loops in `constexpr` functions. `sameId` compares two strings up to the terminator, `hasId` searches a run of rows, and `idsAreUnique` compares each row with those after it. The recursion goes about as deep as the number of rows plus the length of an id, which should be well within the usual compiler limits.

Suppose someone adds a second row with the id "motor". Today the file compiles and `kRowCount` grows by one. With the check, `hasId` finds the second "motor" while `idsAreUnique` is at the first, and the build stops with the message about a shared id. A row named "var" also compiles today, and will fail the second assertion. Ids where one is a prefix of the other must still pass: for "motor" and "motor-5", `sameId` reaches the terminator of the first against '-' in the second and returns false.

The assertions have to follow the definition of `kRowCount`, since its value is usable in a constant expression only from there on. The ids, keys and row order do not change, so lookups return what they return now. A normal build covers the passing case. The failing cases cannot be an ordinary unit test, so I would try a repeated id and a reserved id by hand and confirm that each one stops compilation.

@@ -302,9 +302,31 @@
 // index, confidence
 const char *const menu_data_catalog[] = {"k_index", "k_degree_confidence"};
 
+// Build-time checks of the menu ids, used below kRows. Each function is a single return
+// statement, so that C++11 is enough.
+
+constexpr bool sameId(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameId(a + 1, b + 1));
+}
+
+// true if one of the `count` rows starting at `row` has this id
+constexpr bool hasId(const MenuTable::Row *row, int count, const char *id)
+{
+    return count > 0 && (sameId(row->id, id) || hasId(row + 1, count - 1, id));
+}
+
+// true if no two of the `count` rows starting at `row` have the same id
+constexpr bool idsAreUnique(const MenuTable::Row *row, int count)
+{
+    return count < 2
+        || (!hasId(row + 1, count - 1, row->id) && idsAreUnique(row + 1, count - 1));
+}
+
 }  // namespace
 
-const MenuTable::Row MenuTable::kRows[] = {
+// constexpr, so that the checks below can read the ids
+constexpr MenuTable::Row MenuTable::kRows[] = {
     menu("motor", menu_motor),
     menu("motor-5", menu_motor_5),
     menu("motor-4-all", menu_motor_4_all),
@@ -412,3 +434,10 @@
 };
 
 const int MenuTable::kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+static_assert(idsAreUnique(MenuTable::kRows, MenuTable::kRowCount),
+              "two menus in kRows have the same id");
+// "null" and "var" are slots without a menu of their own
+static_assert(!hasId(MenuTable::kRows, MenuTable::kRowCount, "null")
+                  && !hasId(MenuTable::kRows, MenuTable::kRowCount, "var"),
+              "a menu in kRows has the reserved id \"null\" or \"var\"");
